The launcher's call-to-action button, used for PLAY and RESUME, gives no sign that it is being held down. Between pressing and letting go it looks exactly as it does under a resting pointer, so the player cannot tell whether the press registered.

Give the button a visibly pushed-in look while it is held. That look should go away when the pointer is dragged off the button, because letting go there does not count as a press. The idle, hovered and disabled looks should stay as they are, and so should the button's size and position.

neon_cta draws the whole button itself, so any feedback has to come from its own draw calls. At present the drawing depends on two interaction states, hovered and focused, plus enabled. hovered picks the glow factor, 0.16 against 0.1, and the border alpha, 0.9 against 0.5, and focused adds a ring. The code never asks whether the item is active, so pressing the mouse button changes nothing on screen until it is released. The launcher's footer uses this button for PLAY and RESUME and the netplay lobby uses it for its own PLAY, so the most important buttons are the ones without this feedback.

ImGui already knows the answer: IsItemActive is true for the last item while it is held. On its own it is not quite the right condition, though. An ImGui button stays active while the pointer is dragged off it, yet releasing outside does not trigger it. I therefore define held as hovered && ImGui::IsItemActive(), the same combination ImGui's stock buttons use to choose their active colour. Because hovered already includes enabled, a disabled button can never look held. Checking ImGui::IsMouseDown instead would miss a press made by keyboard or gamepad. ImGui treats the focused item as hovered while navigation is in use, so a held key should probably give the same look, and that is worth trying by hand.

With a third state, the two ternaries on hovered would have to become nested ones in several places. I prefer to gather the values that vary into a small struct, CtaLook, with one constant each for idle, hovered and held, and to choose one of them once, right after the state is known. The idle and hovered rows carry exactly today's numbers: glow 0.1 and 0.16, a glow step of 2 pixels per layer, border 0.5 and 0.9, and no vertical offset. Those two looks therefore come out as they do now. A disabled button falls to the idle row, which gives it the same 0.5 border as before, and the glow stays behind its existing enabled check.

For the held look I want the button to seem pushed in without moving its rectangle. The glow keeps the hovered alpha but spreads only 1 pixel per layer, the gradient swaps its two ends so that accent_pressed is at the top and accent at the bottom, and the triangle and label sink by 1 pixel. Shifting or shrinking the body would be the other obvious way, but a and b are the item's own rectangle, so the drawing would then no longer match the area that takes the click. It would also pull the body away from the focus ring, which is built from the same corners.

Take an enabled button of 160 by 46 pixels at (100, 100) with the pointer on it and the mouse button down. Under the present lines the widest glow layer has a grow of 12 and covers (88, 88) to (272, 158), the gradient runs from accent down to accent_pressed, and cy is 123. With the held look, grow for that layer is 6, so it covers (94, 94) to (266, 152), the gradient runs the other way, and cy is 124. The innermost layer reaches 1 pixel out instead of 2, still at the full factor of 0.16.

If the pointer is then dragged to (300, 123) with the mouse button still down, the item stays active but hovered is false. The button goes back to the idle row: a glow of 0.1 reaching 12 pixels, a border of 0.5, the normal gradient and cy at 123. That matches what a release there would do, which is nothing. Dragging back onto the button before letting go brings the held look back.

The comment above the glow loop describes distances of 12 and 2 pixels, which no longer hold in every state. It has to say that they belong to a spread of 2 and that the held button halves them. The gradient swap needs only the choice of top and bottom, since both colours are already computed there, and the drop goes into cy, from which both the triangle and the label take their height.

A test should drive the mouse over an enabled button and compare the draw list in four situations: hovering, holding, holding after dragging off, and holding on a disabled button. Holding should move the label down by exactly 1 pixel and pull in the outermost glow rectangle, while GetItemRectMin and GetItemRectMax stay put. After dragging off, the output should equal the idle one, and the disabled button should draw the same whether or not the mouse is down.

@@ -18,8 +18,17 @@
 
 // The call-to-action button's look.
 constexpr int kGlowSteps = 6;
-// Alpha factors of the glow's innermost layer.
-constexpr float kGlowHovered = 0.16f, kGlowIdle = 0.1f;
+// The part of the look that changes as the button is hovered and held.
+struct CtaLook {
+    float glow;    // alpha factor of the glow's innermost layer
+    float spread;  // pixels by which each glow layer reaches beyond the one inside it
+    float border;  // alpha factor of the border
+    float drop;    // pixels by which the triangle and the label sit below the centre
+};
+constexpr CtaLook kCtaIdle = {0.1f, 2.0f, 0.5f, 0.0f};
+constexpr CtaLook kCtaHovered = {0.16f, 2.0f, 0.9f, 0.0f};
+// Held down, the glow draws in to half its reach and the label sinks by a pixel.
+constexpr CtaLook kCtaHeld = {0.16f, 1.0f, 0.9f, 1.0f};
 constexpr float kTriangleW = 11.0f, kTriangleH = 12.1f, kTriangleGap = 10.0f;
 
 // The one field that edits a mod option's text and its buffer.
@@ -108,35 +117,41 @@
         IMGUI_TEST_ENGINE_ITEM_INFO(ImGui::GetItemID(), launcher_i18n_text(label), ImGuiItemStatusFlags_None);
     }
     const bool hovered = enabled && ImGui::IsItemHovered();
+    // The item stays active while the pointer is dragged off it, but letting go there is no press.
+    // So the button looks held only while it is hovered as well.
+    const bool held = hovered && ImGui::IsItemActive();
+    const CtaLook &look = held ? kCtaHeld : hovered ? kCtaHovered : kCtaIdle;
     const bool focused = ImGui::IsItemFocused();
     const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
     ImDrawList *dl = ImGui::GetWindowDrawList();
     const float r = th->sizes[0];
     // A disabled button glows not at all: it offers nothing to press.
     if (enabled) {
-        const float g = hovered ? kGlowHovered : kGlowIdle;
-        // Six overlapping layers, the widest first. Layer 6 reaches 12 pixels out at a sixth of g,
-        // layer 1 reaches 2 pixels out at the full g, so the light builds up towards the button's
-        // edge.
+        // Six overlapping layers, the widest first. With a spread of 2, layer 6 reaches 12 pixels
+        // out at a sixth of look.glow and layer 1 reaches 2 pixels out at the full look.glow, so
+        // the light builds up towards the button's edge. The held button's spread of 1 halves both
+        // distances.
         for (int n = kGlowSteps; n >= 1; --n) {
-            const float grow = 2.0f * float(n);
+            const float grow = look.spread * float(n);
             dl->AddRectFilled(ImVec2(a.x - grow, a.y - grow), ImVec2(b.x + grow, b.y + grow),
-                              scaled(th->accent, float(7 - n) / 6.0f * g), r + grow);
+                              scaled(th->accent, float(7 - n) / 6.0f * look.glow), r + grow);
         }
     }
     dl->AddRectFilled(a, b, theme_u32(th->accent_pressed), r);
     dl->PushClipRect(a, b, true);
-    const ImU32 top = theme_u32(th->accent), bottom = theme_u32(th->accent_pressed);
+    // Held, the gradient is turned over, so the body seems pushed in while its rectangle stays put.
+    const ImU32 top = theme_u32(held ? th->accent_pressed : th->accent);
+    const ImU32 bottom = theme_u32(held ? th->accent : th->accent_pressed);
     dl->AddRectFilledMultiColor(a, b, top, top, bottom, bottom);
     dl->PopClipRect();
-    dl->AddRect(a, b, scaled(th->accent, hovered ? 0.9f : 0.5f), r, ImDrawFlags_None, 1.0f);
+    dl->AddRect(a, b, scaled(th->accent, look.border), r, ImDrawFlags_None, 1.0f);
     if (focused)
         dl->AddRect(ImVec2(a.x - 2, a.y - 2), ImVec2(b.x + 2, b.y + 2), theme_u32(th->info), r + 2.0f,
                     ImDrawFlags_None, th->stroke);
     const char *text = launcher_i18n_text(label);
     const ImVec2 ts = ImGui::CalcTextSize(text);
     const ImU32 ink = theme_u32(th->on_accent);
-    const float cx = (a.x + b.x) * 0.5f, cy = (a.y + b.y) * 0.5f;
+    const float cx = (a.x + b.x) * 0.5f, cy = (a.y + b.y) * 0.5f + look.drop;
     // Triangle, gap and label are centred as one group. For a label 100 pixels wide the group is
     // 121 wide, so the triangle starts 60.5 pixels left of the centre.
     if (primary) {
